The test for saving a selected part of a matrix uses only smatrix, and it always selects rows and columns together. A save with a selection on one dimension alone is not checked, and neither is a selected save from simatrix, bmatrix, ematrix or lmatrix. A kind that wrote the wrong cells or lost the order would go unnoticed.

Please cover selected rows alone and selected columns alone for these five kinds. Values, order and labels of the saved dataset should be checked, and the matrix should keep its own values after the save.

SelectionsSaveTheSelectedPart fills an smatrix through threebyfour, selects rows 3 and 1 and column 4, saves it as "part" and loads the result through tsmatds. That proves one combination for one kind. Both lists are set at once, so the test says nothing about a save where one list has no entries and that dimension has to be written whole.

The gap matters because these are probably separate paths in the program. In the matrix class, saverow and saverowdsl are both virtual, and saverowdsl is documented to write the columns of cdsl in their order and nothing when cdsl has no block. A rows-only save therefore most likely goes through the plain row writer, while a save with selected columns goes through the other one. Since every kind can supply its own version of each, a pass for smatrix is weak evidence for the byte or extended kinds.

I want each kind to run the same two cases against the same expected table. The fixture already makes that easy: the comment above want34 says that all twelve values fit a byte and are exact in every cell type. So I put the expectation into a small struct, part, which holds the two selections, the wanted values and the wanted labels. A member template, expectpart, builds a matrix of kind M, selects, saves and compares. The loop in the new test then only lists the five kinds.

Filling a selection takes an allocsize and one iput per entry, which the present code writes out by hand in two tests. A helper, pick, does this from a list of positions. An empty list leaves the selection untouched, so in a new matrix it stays without a block, and that is the state that should mean the whole dimension. I use pick in the two existing tests as well, so that selections are made in one way. Their positions stay the same: rows 3 and 1 with column 4 in one, and the missing row 9 in the other.

I considered a loop over matrix pointers with one object per kind, but then the second case would have to clear the selection left by the first. Dropping a vector's block leaves its count n unchanged, so a reused matrix would bring state into the next case that has nothing to do with the question. The template creates a new M on every call, which avoids this at the cost of filling twelve cells again.

For the rows-only case I select rows 3 and 2. The saved dataset should hold 31, 32, 33, 34 and then 21, 22, 23, 24, with row labels "r3" and "r2" and all four column labels. A writer that sorted the selection would put the 21 row first and fail. For the columns-only case I select columns 4 and 1, which should give 14, 11, then 24, 21, then 34, 31. The column labels should be the two-byte "\xCE\xA9" and then "a", beside all three row labels. Under the present lines neither case runs at all; the only selected result that is checked is 34 and 14.

expectpart also compares the matrix in memory with want34 after the save. A selection should limit what is written and not what the matrix holds, and a save that compacted the cells in place would still produce a correct file. This check catches that mistake directly. Each check carries the name of the kind in its message, because the same lines run for five types.

One detail is the ASSERT inside pick, which returns from the helper and not from the calling test. If the allocation failed, the failure would still be recorded and the test would go on without that selection, so the comparison of the values would most likely fail as well. That is acceptable, and in the row 9 test the following EXPECT_NE on savedata still guards the refusal. Only test code changes, so the matrix classes and the dataset format keep their behaviour.

@@ -88,6 +88,35 @@
   // What threebyfour puts in: cell (2, 3) is 10 * 2 + 3 = 23. All twelve values fit a byte and are
   // exact in every cell type, so one table checks every kind.
   const rows want34 = {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}};
+
+  // Selects the positions in the order given; an empty list leaves the whole dimension selected.
+  static void pick(dslvector& l, const std::vector<std::int32_t>& positions) {
+    if (positions.empty()) return;
+    ASSERT_EQ(l.allocsize(static_cast<std::int32_t>(positions.size())), 0);
+    for (std::size_t k = 0; k < positions.size(); ++k) l.iput(static_cast<std::int32_t>(k + 1), positions[k]);
+  }
+  // A selection from the matrix of threebyfour and the dataset its save must give.
+  struct part {
+    std::vector<std::int32_t> rowsel, colsel;
+    rows want;
+    std::vector<std::string> rowlabels, collabels;
+  };
+  // Starts from a new matrix each time, so no selection is left over from an earlier case.
+  template <class M>
+  void expectpart(const part& p, const std::string& what) {
+    M m;
+    threebyfour(m);
+    pick(m.rdsl, p.rowsel);
+    pick(m.cdsl, p.colsel);
+    ASSERT_EQ(m.save(ds("part")), 0) << what;
+    // The selection limits what is written, not what the matrix holds.
+    EXPECT_EQ(valuesof(m), want34) << what;
+    tsmatds t;
+    ASSERT_TRUE(t.load(ds("part"))) << what;
+    EXPECT_EQ(valuesof(t), p.want) << what;
+    EXPECT_EQ(labelsof(t.rdvn), p.rowlabels) << what;
+    EXPECT_EQ(labelsof(t.cdvn), p.collabels) << what;
+  }
 };
 
 // ---- both generations read each other's datasets -------------------------------
@@ -420,19 +449,29 @@
 TEST_F(Matrix1Dataset, SelectionsSaveTheSelectedPart) {
   smatrix m;
   threebyfour(m);
-  ASSERT_EQ(m.rdsl.allocsize(2), 0);
   // A selection lists indices from 1 in the order they are to be written, so it reorders as well
   // as picks: rows 3 and 1 of column 4 give 34, then 14, and the labels follow their rows.
-  m.rdsl.iput(1, 3);
-  m.rdsl.iput(2, 1);
-  ASSERT_EQ(m.cdsl.allocsize(1), 0);
-  m.cdsl.iput(1, 4);
+  pick(m.rdsl, {3, 1});
+  pick(m.cdsl, {4});
   ASSERT_EQ(m.save(ds("part")), 0);
   tsmatds t;
   ASSERT_TRUE(t.load(ds("part")));
   EXPECT_EQ(valuesof(t), (rows{{34}, {14}}));
   EXPECT_EQ(labelsof(t.rdvn), (std::vector<std::string>{"r3", "r1"}));
   EXPECT_EQ(labelsof(t.cdvn), (std::vector<std::string>{"\xCE\xA9"}));
+}
+
+// With one selection only, the other dimension is written whole; each kind writes its own cells.
+TEST_F(Matrix1Dataset, EveryKindSavesSelectedRowsOrColumnsAlone) {
+  const part rowsalone = {{3, 2}, {}, {{31, 32, 33, 34}, {21, 22, 23, 24}}, {"r3", "r2"}, {"a", "b", "c", "\xCE\xA9"}};
+  const part colsalone = {{}, {4, 1}, {{14, 11}, {24, 21}, {34, 31}}, {"r1", "r2", "r3"}, {"\xCE\xA9", "a"}};
+  for (const part& p : {rowsalone, colsalone}) {
+    expectpart<smatrix>(p, "singles");
+    expectpart<simatrix>(p, "small integers");
+    expectpart<bmatrix>(p, "bytes");
+    expectpart<ematrix>(p, "extended");
+    expectpart<lmatrix>(p, "integers");
+  }
 }
 
 // ---- refused sizes and saves that never destroy the input ---------------------
@@ -525,8 +564,7 @@
   // This level succeeds, so the failure below comes in the middle of a save, with output already
   // written.
   ASSERT_EQ(s.savedata(ds("net")), 0);
-  ASSERT_EQ(s.rdsl.allocsize(1), 0);
-  s.rdsl.iput(1, 9);  // no such row
+  pick(s.rdsl, {9});  // no such row
   EXPECT_NE(s.savedata(ds("net")), 0);
   EXPECT_NE(s.closeoutfile(), 0);
   EXPECT_EQ(files(), (std::vector<std::string>{"net.##d", "net.##h"}));
